Comparing two sets of rounds with HodgesLehmannShift builds and sorts a list of all m*n pairwise log differences, only to read the median and the two interval ends from it. Memory therefore grows with the product of the sample sizes: 10,000 rounds against 10,000 needs about 800 MB for the list alone. Make the memory the shift needs grow with the sum of the sample sizes instead, and avoid sorting the pairs. The estimate and both interval ends must stay exactly the figures reported today, for small samples, tied values and odd or even pair counts alike.

HodgesLehmannShift reserves room for m times n doubles, fills it with std::log(a) - std::log(b) for every pair, and sorts the whole vector. After that it reads at most four elements: the one or two middle ones for the median, the one at index k - 1 and the one at index size - k. Everything else in the sorted vector is thrown away.

The cost is therefore set by the product of the two sample sizes. With 1,000 rounds on each side there are a million differences, or 8 MB. With 10,000 on each side there are a hundred million, or about 800 MB, and the sort has to order all of them. The logarithms are also recomputed in the inner loop, so each value of after has its logarithm taken m times. The comparison code calls this function whenever it does not use the process-level shift, so the sample sizes are probably whatever number of rounds the user chose to collect.

The differences have a structure that the present code ignores. If the logarithms of both samples are sorted, the differences form a matrix with one row per before value and one column per after value. Each row ascends as the after value grows, and each column descends as the before value grows. In such a matrix, counting how many entries lie below some value takes a single pass over the two samples, because the column index only ever moves forward from one row to the next.

That count is enough to find the entry of any rank. I keep, for each row, the range of columns that can still hold the answer, and I choose a pivot from those candidates. If at least rank entries are smaller than the pivot, the answer lies among the smaller ones, so every range ends at its count of smaller entries. If fewer than rank entries are at or below the pivot, every range starts after those. Otherwise the pivot itself has the wanted rank and is returned.

The choice of pivot decides how quickly this ends. I take the middle candidate of every row and then the median of those middles, weighted by how many candidates each row still has. Rows holding at least half of the candidates then lie on either side of the pivot, and each of those rows gives up at least half of its own. So a round that does not return discards at least a quarter of the remaining candidates, and the number of rounds grows only with the logarithm of m times n.

I consider bisecting on the value instead, halving a numeric interval until it closes on the answer. It needs less bookkeeping, but it behaves badly in a common case: when many rounds tie, the answer can be exactly zero, and halving towards zero in doubles can go on for hundreds of steps through ever smaller numbers. It also has to settle at the end which actual difference it has found. A pivot that is always one of the differences avoids both problems.

Another option is to keep the vector and replace std::sort with std::nth_element. That removes the full sort, but it keeps the 800 MB, which is the worse half of the problem. Sampling the pairs would save memory too, but it would change the reported figures, and that is not acceptable for a statistic that is meant to be a pure function of its inputs.

The results must be identical, not merely close. The logarithms are the same std::log values, and each entry is still one subtraction of a before logarithm from an after logarithm, so the set of doubles being ranked is the same as today. Rounding keeps order: a larger after logarithm never gives a smaller rounded difference. The rows and columns therefore stay ordered even after rounding, and the counting pass is exact.

The median needs some care because its rule currently lives in MedianOfSorted, which indexes a vector. I do not want a second copy of the odd and even cases, so I express the rule through a function from a rank to a value. MedianOfSorted then passes a lookup into its vector, and the shift passes the new search. For an even count it still halves each middle value before adding, exactly as the present expression does, so medians elsewhere do not move.

The ranks have to be translated correctly, since the vector was indexed from 0 and ranks here start at 1. Index k - 1 becomes rank k. Index size - k becomes rank pairs - k + 1. The odd median at index n / 2 becomes rank n / 2 + 1, and the even one uses ranks n / 2 and n / 2 + 1. An error of one here would shift an interval end without any visible failure, so this is the first thing a test should catch.

Take before as 100, 102, 104, 106 and after as 110, 112, 114, 116, where the Mann-Whitney rank k is 1. Today 16 differences are stored and sorted. The low end is 110 against 106, about 3.77%, the high end is 116 against 100, which is 16%, and the median lies between 114/104 and 112/102, about 9.71%. In the new search the first pivot is the difference for 114/104. Seven entries are smaller, so for rank 8 the pivot is returned at once, while for rank 1 the candidates drop from 16 to 7 and the search goes on. The three percentages come out the same.

Now take four rounds of 100 against four rounds of 110. All 16 differences are equal. The first pivot has no entry below it and 16 entries at or below it, so every rank from 1 to 16 returns it immediately, and all three figures are 10% up to rounding, as they are today. This is why the search needs two counts, one strict and one inclusive: with only one of them, ties could leave the wanted rank on neither side. The inclusive count is only computed when the strict one has not already settled the direction.

Each search allocates a few vectors of length m, and there are three or four searches per call, so very small samples do slightly more work than before. I accept that rather than keep two code paths that would have to agree. The search relies on the differences being ordinary numbers. The header already requires all values to be above zero, and a NaN breaks the ordering that the present std::sort needs as well, so I state that condition beside the logarithms and add no new check.

A test should compare the result with a plain sorted list of differences for uneven sizes such as 5 against 9, for an odd and an even number of pairs, and for samples with many ties. Swapping the two samples should still turn the shift into its reciprocal ratio, which covers both interval ends at once. A large case, say 10,000 against 10,000, is worth having mainly to show that it completes in modest memory. The header's description of the shift and its interval remains true, so nothing there has to change.

@@ -1,8 +1,11 @@
-// The order-statistic intervals and the robust spread; see statistics.h for what each promises.
+// The order-statistic intervals, the robust spread and the shift between two samples; see
+// statistics.h for what each promises.
 #include "stats/statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,10 +19,24 @@
   return sorted;
 }
 
+// The natural logarithms of values, sorted. All values must be above zero.
+std::vector<double> SortedLogs(std::span<const double> values) {
+  std::vector<double> logs;
+  logs.reserve(values.size());
+  for (double v : values) logs.push_back(std::log(v));
+  std::sort(logs.begin(), logs.end());
+  return logs;
+}
+
+// The median of n values, n above zero, where atRank(r) gives the r-th smallest of them (1-based).
+template <typename AtRank>
+double MedianFromRanks(size_t n, AtRank atRank) {
+  return n % 2 != 0 ? atRank(n / 2 + 1) : atRank(n / 2) / 2 + atRank(n / 2 + 1) / 2;
+}
+
 // The median of sorted values s, which must not be empty.
 double MedianOfSorted(const std::vector<double>& s) {
-  const size_t n = s.size();
-  return n % 2 != 0 ? s[n / 2] : s[n / 2 - 1] / 2 + s[n / 2] / 2;
+  return MedianFromRanks(s.size(), [&s](size_t rank) { return s[rank - 1]; });
 }
 
 // P(X = i) for X ~ Binomial(n, 1/2), through logarithms so that no factor overflows.
@@ -53,6 +70,66 @@
   return cdf;
 }
 
+// The functions below rank the differences after[j] - before[i] of two sorted samples without
+// storing them. Row i holds the differences from before[i]: it ascends with j, and each column
+// descends with i.
+
+// For each row, how many of its differences accept() takes; it must take all those up to some
+// value and none above. One pass: a later row never has fewer, so j only moves forward.
+template <typename Accept>
+std::vector<size_t> CountPerRow(const std::vector<double>& before,
+                                const std::vector<double>& after, Accept accept) {
+  std::vector<size_t> counts;
+  counts.reserve(before.size());
+  size_t j = 0;
+  for (double b : before) {
+    while (j < after.size() && accept(after[j] - b)) ++j;
+    counts.push_back(j);
+  }
+  return counts;
+}
+
+// A difference near the middle of the candidates, which are columns [first[i], last[i]) of each
+// row i: the median of the rows' middle candidates, each weighted by its row's candidates. At
+// least a quarter of all candidates are no smaller, and at least a quarter no larger.
+double PivotDifference(const std::vector<double>& before, const std::vector<double>& after,
+                       const std::vector<size_t>& first, const std::vector<size_t>& last) {
+  std::vector<std::pair<double, size_t>> middles;  // the middle candidate, the row's candidates
+  size_t total = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const size_t width = last[i] - first[i];
+    if (width == 0) continue;
+    middles.emplace_back(after[first[i] + width / 2] - before[i], width);
+    total += width;
+  }
+  std::sort(middles.begin(), middles.end());
+  size_t at = 0;
+  for (size_t seen = middles[0].second; 2 * seen < total; seen += middles[at].second) ++at;
+  return middles[at].first;
+}
+
+// The difference of the given rank, from 1 for the smallest to m*n for the largest.
+double DifferenceAtRank(const std::vector<double>& before, const std::vector<double>& after,
+                        size_t rank) {
+  const auto total = [](const std::vector<size_t>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), size_t{0});
+  };
+  std::vector<size_t> first(before.size(), 0), last(before.size(), after.size());
+  for (;;) {
+    const double pivot = PivotDifference(before, after, first, last);
+    std::vector<size_t> below =
+        CountPerRow(before, after, [pivot](double d) { return d < pivot; });
+    if (rank <= total(below)) {
+      last = std::move(below);
+      continue;
+    }
+    std::vector<size_t> through =
+        CountPerRow(before, after, [pivot](double d) { return d <= pivot; });
+    if (rank <= total(through)) return pivot;
+    first = std::move(through);
+  }
+}
+
 }  // namespace
 
 double Median(std::span<const double> values) {
@@ -106,15 +183,12 @@
   const unsigned m = static_cast<unsigned>(before.size()), n = static_cast<unsigned>(after.size());
   const unsigned k = MannWhitneyRank(m, n);
   if (k == 0) return std::nullopt;
-  std::vector<double> differences;
-  differences.reserve(static_cast<size_t>(m) * n);
-  for (double b : before) {
-    for (double a : after) differences.push_back(std::log(a) - std::log(b));
-  }
-  std::sort(differences.begin(), differences.end());
+  const std::vector<double> logBefore = SortedLogs(before), logAfter = SortedLogs(after);
+  const size_t pairs = logBefore.size() * logAfter.size();
+  const auto atRank = [&](size_t rank) { return DifferenceAtRank(logBefore, logAfter, rank); };
   const auto percent = [](double logShift) { return (std::exp(logShift) - 1) * 100; };
-  return ShiftEstimate{percent(MedianOfSorted(differences)), percent(differences[k - 1]),
-                       percent(differences[differences.size() - k])};
+  return ShiftEstimate{percent(MedianFromRanks(pairs, atRank)), percent(atRank(k)),
+                       percent(atRank(pairs - k + 1))};
 }
 
 namespace {
